The bare libcurl client in the object server benchmark is meant to be the floor that the library's small loads are measured against, and the opening comment says its options are set once. In fact it hands libcurl the URL, the body and the body size again before each request, although the request never changes, and that work is timed as part of the floor. Make a bare request cost the transfer alone, in the load comparison and in the save run. The bytes sent must stay the same, also when a request is repeated on the kept handle.

The benchmark compares the library's load path with a bare libcurl client, and that comparison is only useful if the bare side does as little as possible. The opening comment describes that side as one handle kept for every request with options set once. The constructor does set the write callback, the signal option and the headers once, but `Post` then sets `CURLOPT_URL`, `CURLOPT_POSTFIELDS` and `CURLOPT_POSTFIELDSIZE_LARGE` on every call before it performs the transfer.

`CURLOPT_URL` costs the most of the three, because libcurl copies the strings it is given. Each `Post` therefore frees the previous copy of the URL and allocates an identical one. The `limit` lambda also builds a temporary `std::string` from `""` for each request. All of this is small next to a loopback round trip, and I have no figure for it, but it sits inside the timed path of the side that is supposed to be the limit.

The cause is the shape of `Post(url, body)`, which suggests that one client serves many different requests. None of the three clients does so: `bare` always sends `request` with an empty body, `probe` sends one load to the recorder, and `client` sends the same save over and over. The request is a property of the client and not of the call, so I pass the URL and the body to the constructor and leave a `Send()` that clears the reply, performs the transfer and returns the reply.

I considered keeping `Post` and comparing its arguments with the previous ones, so that unchanged options are skipped. That would still put a string comparison in every request, and for the save run it would compare a body of more than 1 MB each time. A separate method for preparing the request would also work, but then a client could exist without a request. With the constructor, a client always has everything it needs before its first transfer.

The lifetime of the body needs care. libcurl keeps only a pointer for `CURLOPT_POSTFIELDS`, which is safe today because the string passed to `Post` outlives the call. Once the option is set in the constructor, a temporary such as the one made from `""` would be gone by the first `Send()`. The client therefore takes the body by value, moves it into a member `body_`, and gives libcurl the address of that member's data. `std::move` needs `<utility>`, which I include explicitly.

The handle now points into `body_` as well as `reply_`, so a copied client would share a handle whose pointers refer to the first object. Nothing here copies a client, but I delete the copy operations, so the compiler enforces what the pointers require. The member order `curl_`, `headers_`, `body_`, `reply_` matches the order of the initializer list.

As a concrete case, take the save run, where `kSaves` is 10000. At present a complete run makes 30000 calls to `curl_easy_setopt` from `Post` and hands libcurl the same URL 10000 times. With the request fixed at construction, those become 3 calls and one copy of the URL, while the number of transfers stays 10000. The body was never copied per save, so the gain there is only the option calls. For the load side, the request with body `""` still goes out as a POST with a body size of 0, because the same three options hold the same values.

Replies and failures keep their meaning. `Send()` still returns `"(failed)"` when `curl_easy_perform` does not return `CURLE_OK`, so `limit` still aborts because that text is not XML, and the save loop still reports a refused save and stops. `reply_` is still cleared and reused, so its capacity carries over from one request to the next.

The existing check compares the head of one library request with the head of the first request from `probe`. After this change, the bare requests that matter are repeats on a handle whose options are not touched again, so the check should pin that down too. I record a second head from the same `probe` and abort with its own message if it differs from the first. The recorder answers with `Connection: close`, so the second `Send()` opens a new connection, which is what the recorder expects, and the host and port are the same for both. The opening comment has to say that the bare client is now recorded twice.

The names of the recorded figures stay as they are, but some values may move. The bare requests per second can rise slightly, and the ratio of library time to bare time can rise with them, without the library having become slower. That is the honest direction, because the floor no longer includes repeated setup, but anyone comparing with earlier results should know it. The server memory figures should not depend on this, since the server receives the same saves in the same order.

@@ -5,8 +5,9 @@
 // libcurl client: one handle kept for every request, options set once,
 // signals off, the reply collected into one reused string and parsed the same
 // way. Both send the same request bytes (checked first against a listener
-// that records the head of one request from each) to the same server and
-// read the same reply. The two alternate request by request, each request
+// that records the head of one request from the library and of two in a row
+// from the bare client) to the same server and read the same reply. The two
+// alternate request by request, each request
 // timed on its own, so a change in the machine's load falls on both alike;
 // the ratio is the median over rounds of library time over bare time. The
 // server's threads run on one processor and the clients on another, so that
@@ -37,6 +38,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -66,11 +68,14 @@
   return size * n;
 }
 
-// A bare client: one libcurl handle kept for every request. Its headers are
-// the library's for a load: no Content-Type, an empty Expect.
+// A bare client for one request, sent any number of times: one libcurl handle
+// kept for all of them and every option set at construction, so that Send is
+// the transfer alone. Its headers are the library's for a load: no
+// Content-Type, an empty Expect.
 class BareClient {
  public:
-  BareClient() : curl_(curl_easy_init()) {
+  BareClient(const std::string& url, std::string body)
+      : curl_(curl_easy_init()), body_(std::move(body)) {
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &reply_);
     // A threaded program's libcurl: no signal handlers swapped around every
@@ -79,16 +84,23 @@
     headers_ = curl_slist_append(headers_, "Content-Type:");
     headers_ = curl_slist_append(headers_, "Expect;");
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers_);
+    // libcurl copies the URL but keeps only a pointer to the body, so the
+    // body lives in body_ as long as the handle does.
+    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body_.data());
+    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
   }
   ~BareClient() {
     curl_slist_free_all(headers_);
     curl_easy_cleanup(curl_);
   }
-  const std::string& Post(const std::string& url, const std::string& body) {
+  // The handle points into body_ and reply_.
+  BareClient(const BareClient&) = delete;
+  BareClient& operator=(const BareClient&) = delete;
+
+  // Sends the request once more; the reply is valid until the next Send.
+  const std::string& Send() {
     reply_.clear();
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, body.data());
-    curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     if (curl_easy_perform(curl_) != CURLE_OK) reply_ = "(failed)";
     return reply_;
   }
@@ -96,6 +108,7 @@
  private:
   CURL* curl_;
   curl_slist* headers_ = nullptr;
+  std::string body_;
   std::string reply_;
 };
 
@@ -183,14 +196,14 @@
   const std::string object = server.BaseUrl() + path;
   const std::string request = quorl::store::RequestUrl(quorl::store::Page::Load, kExam, object);
 
-  BareClient bare;
+  BareClient bare(request, "");
   auto ours = [&] {
     pugi::xml_document doc;
     if (!quorl::store::FetchDocument(kExam, object, doc)) std::abort();
   };
   auto limit = [&] {
     pugi::xml_document doc;
-    if (!quorl::xml::Parse(doc, bare.Post(request, ""))) std::abort();
+    if (!quorl::xml::Parse(doc, bare.Send())) std::abort();
   };
 
   // Same bytes on both sides, or the ratio says nothing.
@@ -199,10 +212,16 @@
     pugi::xml_document doc;
     quorl::store::FetchDocument(kExam, recorder.Base() + path, doc);
   });
-  BareClient probe;
-  const std::string bare_head = recorder.Head([&] {
-    probe.Post(quorl::store::RequestUrl(quorl::store::Page::Load, kExam, recorder.Base() + path), "");
-  });
+  BareClient probe(quorl::store::RequestUrl(quorl::store::Page::Load, kExam, recorder.Base() + path), "");
+  const std::string bare_head = recorder.Head([&] { probe.Send(); });
+  // The timed requests are repeats on a kept handle: they must not differ
+  // from its first.
+  const std::string repeated_head = recorder.Head([&] { probe.Send(); });
+  if (repeated_head != bare_head) {
+    std::fprintf(stderr, "the bare client's repeated request differs from its first:\n%s\n%s\n",
+                 bare_head.c_str(), repeated_head.c_str());
+    std::abort();
+  }
   if (our_head != bare_head || our_head.empty()) {
     std::fprintf(stderr, "the two clients send different requests:\n%s\n%s\n", our_head.c_str(),
                  bare_head.c_str());
@@ -278,13 +297,12 @@
 
   const std::string url = "http://127.0.0.1:" + std::to_string(port) +
                           "/SaveLorvixObject.asp?ObjName=Exam&FileName=big_qvxm.xml";
-  const std::string body = "<exam><title>" + std::string(1 << 20, 'x') + "</title></exam>";
   constexpr int kSaves = 10000;
-  BareClient client;
+  BareClient client(url, "<exam><title>" + std::string(1 << 20, 'x') + "</title></exam>");
   const long start_kb = ResidentKb(child);
   long after_1000_kb = 0, peak_kb = 0;
   for (int i = 1; i <= kSaves; ++i) {
-    if (!client.Post(url, body).empty()) {
+    if (!client.Send().empty()) {
       std::fprintf(stderr, "save %d refused\n", i);
       break;
     }
